The archive window's test answers "yes" to the restore and delete questions, so nothing there shows that "no" is respected. Cover a refused restore and a refused deletion as well, because ignoring a refusal would cost the user current data or a backup.

Before both the restore and the deletion, the window test enqueues `true`, so it only exercises the path where the user agrees. If `runAnchor` asked its question and then ignored the answer, those steps would still pass. These two commands replace the working database and remove a copy, so the refusal is the answer that protects the user's data, and it deserves its own checks.

I put the refusals into the existing window scenario instead of writing a separate test function. The state they need is already there: a copy in the list and a row, Drugi, that was added after it. Each refusal leaves everything in place for the confirmed step that follows. `ScriptedPrompter` answers "no" when its queue is empty, so I could leave the queue alone. I enqueue `false` explicitly instead and then check that the queue is empty, which proves that the question was really asked. Without that check, an anchor that did nothing would look like a respected refusal.

The position of the refused restore matters. It has to come after the clock moves to 07:30, because a safety copy wrongly made at that point would get the new name 06.05.2026_073000.sqlite and appear as a second row. Before the clock moves, such a copy would clash with the first copy's name and could go unnoticed. With `false`, I expect the clients to be Pierwszy and Drugi, `reloads` to stay at 0 and the list to hold one row. If the restore went ahead anyway, Drugi would be gone.

For the deletion, the list holds two rows at that point. I read the selected row's file name before running `USUN`, then expect the file to be in the folder still and the row count to remain 2. If the refusal were ignored, the file would be missing and the count would be 1. The confirmed steps select row 0 again themselves, so they do not depend on what selection a refusal leaves behind.

@@ -322,6 +322,17 @@
             // A later clock gives the safety copy made during the restore a name different from
             // the first copy's.
             clock.set(QDateTime(QDate(2026, 5, 6), QTime(7, 30, 0)));
+            // Refused first: the row added after the copy stays, nothing is reloaded and no
+            // safety copy appears.
+            const QStringList both{QStringLiteral("Pierwszy"), QStringLiteral("Drugi")};
+            prompter.answers.enqueue(false);
+            window.copiesGrid()->selectRow(0);
+            window.runAnchor(QStringLiteral("WCZYTAJKOPIE"));
+            // The answer was taken from the queue, so the question was really asked.
+            QVERIFY(prompter.answers.isEmpty());
+            QCOMPARE(clientsIn(db()), both);
+            QCOMPARE(reloads, 0);
+            QCOMPARE(window.copiesGrid()->rowCount(), 1);
             // A chosen company that the restore must reset to -1.
             app().setCompanyId(5);
             prompter.answers.enqueue(true);
@@ -334,6 +345,15 @@
             // The safety copy made before the restore is the second row.
             QCOMPARE(window.copiesGrid()->rowCount(), 2);
 
+            // A refused deletion keeps the copy in the folder and in the list.
+            prompter.answers.enqueue(false);
+            window.copiesGrid()->selectRow(0);
+            const QString kept = window.copiesGrid()->item(0, TFarchiwum::ColFile)->text();
+            window.runAnchor(QStringLiteral("USUN"));
+            QVERIFY(prompter.answers.isEmpty());
+            QVERIFY(QFile::exists(folder + kept));
+            QCOMPARE(window.copiesGrid()->rowCount(), 2);
+
             // Delete: asked first, then gone from the folder and the list.
             prompter.answers.enqueue(true);
             window.copiesGrid()->selectRow(0);
